Several checks in the filter and memory tests pass even when the behaviour they describe is broken. Port compatibility is checked for only one accepted type of "in", and the default value of "step" is not checked. Failed lookups cover inputs but not outputs. Stored totals are read back for one process and request only. Removing a process is never shown to drop its entry, nor to leave other processes alone. Please sharpen these tests so that such regressions fail, keeping everything they verify today and leaving the library itself unchanged.

The problem here is in what the tests can detect, not in the library. Each of these checks holds for the correct behaviour, but it also holds for some plausible wrong ones, so a regression would go through with a green run. I want to close those gaps in the tests that already own the subject, without weakening any condition that is checked now.

The clearest case is removal. The present line calls removeProcess(a) twice inside one EXPECT_TRUE and then expects getData(a, key) to give kNone. A read creates the entry it asks for, with a null value, so kNone cannot distinguish a process that was removed from one whose values were merely cleared. Because both calls happen before the read, a first call that does nothing is also hidden if the second one works. Finally, no other process is looked at afterwards, so a removeProcess that empties the whole manager passes as well.

To observe the removal without disturbing it, I use renameProcess, which returns false when the old name has no entry. After the first removeProcess(a), renameProcess(a, c) must be false. A read between the two removals would be the obvious alternative, but it would recreate the entry, and the second call would no longer cover the case of an unknown process. I also give a second value to a under other, so that both keys are shown to be gone, and I check that b still holds 3 under key. If removal wiped every process, the present lines would still pass, while the new read of b would give kNone instead of 3.

The state test has a similar blind spot. Its four sums are 2, 8, 5 and 1, but after abortFilter only the total of "p" and "p/a" is read back. If a write or the abort damaged the total of "p/b", or the one kept for "q", nothing would fail. I read all three totals through a small local lambda, before and after the abort, and expect 8, 5 and 1 both times. Then one more run with input 1 and step 1 on "p" and "p/a" must give 9, which shows that the next run really continues from the kept total.

The same test should also show that the totals belong to the manager that is bound. I bind the filter to a second MemoryManager, where an input of 4 must give 4 rather than 13, and the first manager must still read 9, 5 and 1. Binding back to the first one and adding 1 for "q" must give 2. Binding back also means that the filter does not end the test pointing at the second manager, which is destroyed before it.

For the ports, the present EXPECT_TRUE asks whether "in" accepts UnsignedInteger and rejects Float, but never asks about Integer. If adding a type replaced the previous one instead of extending the list, that check could still succeed. The new check asks for both types, and "step" must reject Float too. The old line also proves only that "step" is optional, which a default of any value would satisfy, so I check that the default is 1. I split the long condition by subject, which makes a failure easier to place, and every term of it survives.

The failed lookups get an output counterpart: the empty name on a filter with several outputs, an input name, a mere prefix of "out1", and a filter without ports. Inputs and outputs probably share one lookup, but the test should not depend on that, since an error in one accessor alone would go unnoticed today.

The rename to an equal name checks only the value under other. An implementation that lost one of two entries could pass, so I also compare the entry under key with one, by pointer, because the data is meant to be shared. I leave out renaming an unknown process to itself: the interface does not spell out that corner, and this test should not settle it by accident.

@@ -34,13 +34,19 @@
     boost::shared_ptr<Port> in = total.getInput("in"), step = total.getInput("step");
     EXPECT_EQ(step, total.getInputs()[1]);
     // Declarations reach the ports: "step" is optional through its default, "count" takes any type.
-    EXPECT_TRUE(step->isOptional() && !in->isOptional() && in->isCompatible(UnsignedInteger) &&
-                !in->isCompatible(Float) && total.getOutput("count")->isCompatible(Float));
+    EXPECT_TRUE(step->isOptional() && !in->isOptional());
+    EXPECT_EQ(num(step->getDefaultData()), 1);
+    // Each type added to "in" counts, the first as well as the last.
+    EXPECT_TRUE(in->isCompatible(Integer) && in->isCompatible(UnsignedInteger));
+    EXPECT_FALSE(in->isCompatible(Float) || step->isCompatible(Float));
+    EXPECT_TRUE(total.getOutput("count")->isCompatible(Float));
     // The empty name finds a lone port; no other name falls back to it.
     EXPECT_EQ(one.getInput(""), one.getInputs()[0]);
     EXPECT_EQ(one.getOutput("")->getName(), "out1");
     EXPECT_FALSE(total.getInput("") || total.getInput("sum") || one.getInput("in") ||
                  none.getInput(""));
+    EXPECT_FALSE(total.getOutput("") || total.getOutput("in") || one.getOutput("out") ||
+                 none.getOutput(""));
 }
 
 TEST(FilterPrimitive, StateIsKeptPerProcessAndRequest) {
@@ -53,8 +59,22 @@
     EXPECT_EQ((Ints{sum(2, 1, "p", "p/a"), sum(3, 2, "p", "p/a"), sum(5, 1, "p", "p/b"),
                     sum(1, 1, "q", "p/a")}),
               (Ints{2, 8, 5, 1}));
+    auto kept = [&] {
+        return Ints{num(memory.getData("p", "p/a")), num(memory.getData("p", "p/b")),
+                    num(memory.getData("q", "p/a"))};
+    };
+    EXPECT_EQ(kept(), (Ints{8, 5, 1}));
     total.abortFilter("p", "p/a", 0);  // a primitive has nothing to undo
-    EXPECT_EQ(num(memory.getData("p", "p/a")), 8);
+    EXPECT_EQ(kept(), (Ints{8, 5, 1}));
+    EXPECT_EQ(sum(1, 1, "p", "p/a"), 9);  // the next run goes on from the kept total
+
+    // The totals belong to the manager: under another one the filter starts anew.
+    MemoryManager fresh;
+    total.bindMemoryManager(&fresh);
+    EXPECT_EQ(sum(4, 1, "p", "p/a"), 4);
+    EXPECT_EQ(kept(), (Ints{9, 5, 1}));
+    total.bindMemoryManager(&memory);
+    EXPECT_EQ(sum(1, 1, "q", "p/a"), 2);
 }
 
 TEST(FilterPrimitive, DotText) {
@@ -85,6 +105,7 @@
     memory.setData(b, other, integer(2));
     memory.setData(c, key, integer(3));
     EXPECT_TRUE(memory.renameProcess(b, b));  // equal names keep the data
+    EXPECT_EQ(memory.getData(b, key), one);
     EXPECT_EQ(num(memory.getData(b, other)), 2);
     EXPECT_TRUE(memory.renameProcess(c, b));  // replaces what b held, wholly
     EXPECT_EQ((Ints{num(memory.getData(b, key)), num(memory.getData(b, other)),
@@ -92,6 +113,12 @@
               (Ints{3, kNone, kNone}));
 
     memory.setData(a, key, integer(4));
-    EXPECT_TRUE(memory.removeProcess(a) && memory.removeProcess(a));  // known or not
+    memory.setData(a, other, integer(5));
+    EXPECT_TRUE(memory.removeProcess(a));
+    // A read would create the entry again, so a rename tells that it is gone.
+    EXPECT_FALSE(memory.renameProcess(a, c));
+    EXPECT_TRUE(memory.removeProcess(a));  // known or not
     EXPECT_EQ(num(memory.getData(a, key)), kNone);
+    EXPECT_EQ(num(memory.getData(a, other)), kNone);
+    EXPECT_EQ(num(memory.getData(b, key)), 3);  // another process keeps its data
 }
